The deadline tests check that a request for a blocked file fails on its own, but they have no case for a pad that moves on to another file while the first one is still blocked. That first request should then stay silent. A late result or a deadline error from it would put the wrong picture or error on the pad. Please cover this both for a blocked file that answers late and for one that stays blocked past the deadline and the grace time. Also make sure that jobs given up in one test are over before the next begins.

The test class has three slots besides its data function: `cleanup()`, `everyRequestGetsOneAnswer()` and `blockedFilesHoldUpNoOtherPad()`. Going by their names and by the comment at the top of the file, they cover a request that is left to run its course, and blocked files that must not delay other pads. None of them is about one generator that receives a second request while its first file is still blocked.

That case matters because the contract of `ThumbnailGenerator` says that a new request replaces a running one, and the queue promises that answers reach a generator only while it still waits for them. A read blocked in the kernel cannot be cancelled, so the replaced job lives on after the pad has moved to another file. If its outcome got through, the pad would show a second end, perhaps an error that belongs to a file it no longer displays.

The opening comment is also too broad. It says that every request ends with exactly one answer, which is not true of a request that a newer one replaces. I qualify that sentence, so that the new test does not contradict the file's own introduction.

There are two moments when the old job could speak up. The first is when the blocked file finally answers and the worker returns with a late result. The second is when the queue gives the job up, because that is when a request still waited for would fail. These are different paths through the queue, so I want a data row for each. A single integer column, `heldMs`, is enough: it says how long the first file stays blocked after the second file's answer.

The row for a late answer uses 0, so the lease is released immediately after the healthy file has been answered. The other row uses the decode deadline of 10000 ms, the grace time of 2000 ms and a further 3000 ms, which makes 15000 ms. The extra 3000 ms is there because the watchdog probably looks at the jobs at intervals and not at the exact millisecond. The sum stays well below the 45 s after which the kernel breaks a lease by default, so the file really is blocked for the whole wait.

The test begins with a request for the leased copy and waits 300 ms, so that a worker has time to open the file and block. Before it sends the second request, it checks that there are 0 ends and that the generator is active. Without these two checks, a first request that had already ended would leave nothing to replace, and the test would no longer exercise the case it is named after. On a very slow machine the job might not have started after 300 ms. The queue then skips it, and the expected outcome is the same.

Take `blocked.mp4` followed by the healthy two-second clip. With the present slots, this sequence is not run at all, so a stray deadline error for `blocked.mp4` would pass unnoticed here. In the new test, `recorder.ends()` is 0 before the second request and 1 after the clip is answered. If the error for `blocked.mp4` arrived during the 15000 ms wait, the count would be 2 and the final comparison with 1 would fail. A late picture in the 0 ms row would be caught in the same way, because the count is compared only after `pendingJobs()` has returned to 0.

Counting ends is not quite enough, because the recorder also stores duration and format signals, and those do not count as ends. A late duration for the old file would therefore slip past the count. For this reason the test also goes through all recorded events and requires that none of them carries the blocked path. The last event must be `ready`, which shows that the one end is the picture and not an error.

I considered asserting that `abandonedJobs()` is 1 during the long wait. The queue's interface does not say whether a job that nobody waits for any more is still counted as given up, so that assertion would fix a detail that the pad never notices. What the next test does depend on is that no such thread is left over. `cleanup()` therefore waits for `abandonedJobs()` to reach 0 before it waits for the pending jobs. The lease is a local of the test and is gone by then, so the thread can return, and the wait should be short.

A few things follow from this. The class comment speaks of both tests, which no longer fits, so I reword it for any number of them. If the media file is missing or the file system grants no leases, the new test is skipped with the same messages that the file already uses. The cost is about 15 s more for the long row. I accept that, because a shorter wait would end before the moment that the row is meant to observe.

@@ -1,5 +1,6 @@
 // Every request ends with exactly one answer within the decode deadline, even
-// for a file whose reads never return, and such files hold up no other pad.
+// for a file whose reads never return, and such files hold up no other pad. The
+// exception is a request that a newer one replaces: it gets no answer at all.
 #include "guistallmeter.h"
 #include "leasedfile.h"
 #include "media/thumbnailgenerator.h"
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Both tests use files that hold their reader up, and both go through the one shared
+// The tests use files that hold their reader up, and all of them go through the one shared
 // ThumbnailQueue. A job left over from one test would therefore take a place in the next, which is
 // why cleanup() drains the queue in between.
 class TestThumbnailDeadline : public QObject
@@ -39,12 +40,16 @@
     void everyRequestGetsOneAnswer_data();
     void everyRequestGetsOneAnswer();
     void blockedFilesHoldUpNoOtherPad();
+    void replacedRequestGetsNoAnswer_data();
+    void replacedRequestGetsNoAnswer();
 };
 
 // Qt calls this after each test function and each data row. The row's LeasedFile, a local of the
 // test, is gone by then, so a read it held up can go on and its job can leave the queue.
 void TestThumbnailDeadline::cleanup()
 {
+    // Threads of jobs that were given up come back too.
+    QTRY_COMPARE_WITH_TIMEOUT(ThumbnailQueue::instance()->abandonedJobs(), 0, AnswerTimeoutMs);
     // Jobs whose files answered late finish before the next test.
     QTRY_COMPARE_WITH_TIMEOUT(ThumbnailQueue::instance()->pendingJobs(), 0, AnswerTimeoutMs);
 }
@@ -213,5 +218,49 @@
         QCOMPARE(answers->ends(), 1);
 }
 
+void TestThumbnailDeadline::replacedRequestGetsNoAnswer_data()
+{
+    // How long the first file stays blocked after the second one was answered.
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("file answers late") << 0;
+    // Long enough for a request that is still waited for to fail, with room for the watchdog.
+    QTest::newRow("file blocks past the deadline")
+        << ThumbnailGenerator::DecodeDeadlineMs + ThumbnailQueue::AbandonGraceMs + 3000;
+}
+
+// Asks one generator for a blocked file and then for a healthy one. Only the second request may
+// end, whatever becomes of the first file afterwards.
+void TestThumbnailDeadline::replacedRequestGetsNoAnswer()
+{
+    QFETCH(int, heldMs);
+    if (!TestMedia::exists(TestMedia::Clip2s))
+        QSKIP("test media missing");
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked.mp4"));
+    LeasedFile leased(TestMedia::path(TestMedia::Clip2s), blocked);
+    if (!leased.isHeld())
+        QSKIP("no file leases here");
+
+    ThumbnailGenerator generator;
+    ThumbnailRecorder recorder(&generator);
+    generator.generateThumbnail(blocked);
+    // Time for a worker to open the file and get stuck.
+    QTest::qWait(300);
+    QCOMPARE(recorder.ends(), 0);
+    QVERIFY(generator.isActive());
+
+    generator.generateThumbnail(TestMedia::path(TestMedia::Clip2s));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, AnswerTimeoutMs);
+    QTest::qWait(heldMs);
+    // Lets the first job return; its late result must reach nobody.
+    leased.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ThumbnailQueue::instance()->pendingJobs(), 0, AnswerTimeoutMs);
+    QCOMPARE(recorder.ends(), 1);
+    QCOMPARE(recorder.events.last().name, QStringLiteral("ready"));
+    // Duration and format do not count as ends, so they are checked by their path.
+    for (const ThumbnailRecorder::Event &event : recorder.events)
+        QVERIFY2(event.filePath != blocked, qPrintable(event.name));
+}
+
 OTVP_TEST_MAIN(TestThumbnailDeadline)
 #include "tst_thumbnaildeadline.moc"
